The sysfs fuzz target hardly exercises the part of the serial-device scan that reads udev's database. A tty only gets stable names or the ModemManager flag if the input spells out a matching device number and well-formed record lines byte by byte. The result of looking up a single device is not checked at all. We want inputs to reach ttys with a matching, plausible udev record easily, and we want the udev-derived fields and single-device lookups checked. Saved inputs whose operation bytes are all below 224 must keep building the same trees.

The generator already has an operation for udev records. The default case picks one of four names from kRecords, such as "c188:0", and fills that file with up to 79 bytes taken straight from the input. That is good for garbage, but it is a poor way to reach the code behind SerialDevice::links and modemManagerIgnores.

Two things have to agree before that code does anything. The tty needs a device number equal to the one in the record's file name, and the record needs lines in udev's form. Today the number can only come from an attribute file whose contents are also raw input bytes, so the fuzzer has to spell "188:0" there and then something like "S:serial/by-path/..." in the record. Coverage feedback may get there eventually, but most of the effort goes into guessing text rather than exploring what the scan does with it.

The checks have a matching gap. The loop over ScanSerialDevices requires that links and the ModemManager flag are absent without a record, and that links start with "/dev/". It never asks whether a claimed record exists, and it never calls byPath. The last lines call FindSerialDevice for "/dev/ttyUSB0" and ignore both the return value and the filled structure, so that call can only catch a crash or a sanitizer report.

I want one operation that produces both halves together. It picks a tty name and a record name, writes the number to the tty's dev file, and writes a record assembled from udev-like lines. The number is the record name without its leading "c", so the two cannot disagree at the moment they are written. Later operations may still overwrite either file, which is fine, because mismatches are interesting too.

The operation also makes a device folder under the tty. The header of the scan says that only a tty with a device folder counts as having hardware behind it, so without that folder the input would need a second operation on the same name before the record mattered. If a device link to an existing folder is already there, create_directories leaves it alone; if the link leads nowhere, the call merely sets ec. The existing Inside test on the dev file guards the sysfs writes, as it does in the other cases.

For the record text, I take a key from a small table and then an ending. The keys cover by-id and by-path links, a bare "S:", the ID_MM_DEVICE_IGNORE property with and without its equals sign, and a few lines that are probably of no interest to the scan. Endings come from a second table for ending bytes below 192, and are free bytes from the input otherwise. This keeps the fuzzer able to mutate inside a well-formed line, which a purely fixed table would prevent. A shape byte of 128 or more drops the final newline, so a record that stops mid-line is also covered.

An alternative is to replace the raw record case with the structured one. I reject that, because raw bytes reach malformed records that a table never produces. Another is a fuzzer dictionary with these strings in it. That would help with spelling, but the dev file and the record name would still have to be matched by chance, and it would live outside this code.

The numbering of operations needs care. The switch uses the next byte modulo 7, and changing this to modulo 8 would give almost every operation byte of 7 or more a new meaning, so a saved corpus would build different trees. Instead I keep modulo 7 for bytes below 224, which is 32 times 7, and send 224 to 255 to the new case. An input whose operation bytes are all below 224 behaves as before. An input that uses a higher one, say 230, which now selects the raw record case because 230 % 7 is 6, is read differently, and I accept that.

Take the input bytes 224, 0, 0, 2, 1, 4, 3, 0. Under the present switch, 224 % 7 is 0, so the first operation is merely a device folder. With the new decoding, the same bytes choose ttyUSB0 and c188:0, then ask for two lines. The dev file holds "188:0" and a newline, and the record holds "S:serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" followed by "E:ID_MM_DEVICE_IGNORE=1". Eight bytes therefore give a tty with a stable name and the ignore flag in its record.

For contrast, the bytes 6, 0, 5, followed by the five characters "S:ab" and a newline, write exactly those characters to c188:0 today. They must still do so afterwards. The loop that reads a length modulo 80 and then that many bytes stands in both the attribute case and the record case, and the structured record needs it a third time, so I move it into one function. It consumes the same bytes in the same order, which is what keeps the older inputs stable.

On the checking side, I gather the existing requirements into one function that can be applied to any SerialDevice, and add two more. If inUdevDatabase is set, hasNumber must be set and the file named from major and minor must exist in the scratch folder's udev data. That follows directly from how the header defines the field. I deliberately do not require the converse, that an existing record always sets the flag, because an empty or unusual record might reasonably be treated otherwise.

The other addition concerns byPath, which is documented as the first "/dev/serial/by-path/" name, or an empty string. The function walks the links, remembers the first one with that prefix and requires byPath to return it. If there is no such link, the remembered string stays empty, and the same comparison covers that case. This catches a wrong prefix test as well as a wrong choice among several links, and the new records can easily hold more than one.

For lookups, each scanned device is now also read alone through its node, and the fixed "/dev/ttyUSB0" lookup remains for trees where the scan finds nothing. When FindSerialDevice returns true, the result has to satisfy the same requirements. I do not insist that it returns true, or that both descriptions are equal: device nodes are always the live machine's, so a path may resolve there in a way that the scratch tree does not control. For the same reason I do not look up the links themselves, since their text can be anything.

The input stays bounded. A structured record has at most seven generated lines, each free ending has at most 79 bytes, and an exhausted reader yields zeros, so the operation always terminates. What a run should pin down is that the eight-byte example passes all requirements, that it still passes with 130 in place of the shape byte 2, which drops the final newline, and that the existing corpus remains clean. I still have to check whether any saved input uses operation bytes of 224 or more, since those are the only ones whose trees change.

@@ -43,6 +43,13 @@
 const char* const kBuses[] = {"usb", "usb-serial", "serial-base", "pnp"};
 const char* const kDrivers[] = {"ftdi_sio", "ch341", "cdc_acm", ""};
 const char* const kRecords[] = {"c188:0", "c188:1", "c166:0", "c4:64"};
+// How a line of a udev record begins and ends.
+const char* const kLineKeys[] = {"S:serial/by-id/",        "S:serial/by-path/",     "S:",
+                                 "E:ID_MM_DEVICE_IGNORE=", "E:ID_MM_DEVICE_IGNORE", "E:",
+                                 "G:",                     "I:"};
+const char* const kLineEnds[] = {
+    "1",   "0",  "", "usb-a_b-if00-port0", "pci-0000:00:14.0-usb-0:1:1.0-port0",
+    "x y", "..", "1\r"};
 
 // Whether `p`, links followed, stays in the scratch folder's sysfs: the links the input makes
 // may point anywhere, and nothing may be created outside.
@@ -63,6 +70,60 @@
     return p;
 }
 
+// Whatever bytes follow, up to 79 of them.
+std::string Text(Reader& in) {
+    std::string text;
+    for (int n = in.next() % 80; n > 0 && in.more(); --n) text += static_cast<char>(in.next());
+    return text;
+}
+
+// A udev record of up to seven lines in the form udev writes, some ending in free bytes; the
+// last line may lack its newline.
+std::string Record(Reader& in) {
+    std::string record;
+    const std::uint8_t shape = in.next();
+    for (int i = 0; i < shape % 8; ++i) {
+        record += kLineKeys[in.next() % 8];
+        const std::uint8_t end = in.next();
+        record += end < 192 ? std::string(kLineEnds[end % 8]) : Text(in);
+        record += '\n';
+    }
+    if (shape >= 128 && !record.empty()) record.pop_back();
+    return record;
+}
+
+// Where udev keeps its record of a device number ("c188:0").
+fs::path RecordFile(const std::string& name) {
+    return g_scratch / "run/udev/data" / name;
+}
+
+void WriteRecord(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    const fs::path file = RecordFile(name);
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// What holds of a device described, whatever the tree says: it names a /dev node, and only /dev
+// names for it, and what it has from udev comes from a record that is there.
+void RequireDescribed(const platform::SerialDevice& d) {
+    Require(d.node.size() > 5 && d.node.compare(0, 5, "/dev/") == 0);
+    Require(d.latencyTimerMs >= -1 && d.latencyTimerMs <= 255);
+    Require(d.inUdevDatabase || (d.links.empty() && !d.modemManagerIgnores));
+    if (d.inUdevDatabase) {
+        std::error_code ec;
+        const std::string number = std::to_string(d.major) + ":" + std::to_string(d.minor);
+        Require(d.hasNumber && fs::exists(RecordFile("c" + number), ec));
+    }
+    const std::string prefix = "/dev/serial/by-path/";
+    std::string first;
+    for (const std::string& link : d.links) {
+        Require(link.compare(0, 5, "/dev/") == 0);
+        if (first.empty() && link.compare(0, prefix.size(), prefix) == 0) first = link;
+    }
+    Require(d.byPath() == first);
+}
+
 void Build(Reader& in) {
     std::error_code ec;
     const fs::path devices = g_root / "devices";
@@ -70,7 +131,10 @@
     fs::create_directories(devices, ec);
     fs::create_directories(ttys, ec);
     for (int op = 0; op < 64 && in.more(); ++op) {
-        switch (in.next() % 7) {
+        // Bytes below 224 (32 * 7) choose among the first seven operations, as saved inputs
+        // expect; the rest choose the eighth.
+        const std::uint8_t code = in.next();
+        switch (code < 224 ? code % 7 : 7) {
             case 0: {  // a device folder
                 const fs::path dir = Path(in, devices);
                 if (Inside(dir)) fs::create_directories(dir, ec);
@@ -79,9 +143,7 @@
             case 1: {  // an attribute file with whatever bytes follow
                 const fs::path dir = Path(in, devices);
                 const fs::path file = dir / kFiles[in.next() % 8];
-                std::string text;
-                for (int n = in.next() % 80; n > 0 && in.more(); --n)
-                    text += static_cast<char>(in.next());
+                const std::string text = Text(in);
                 if (!Inside(file)) break;
                 fs::create_directories(dir, ec);
                 std::ofstream(file, std::ios::binary) << text;
@@ -119,13 +181,19 @@
                 fs::create_symlink(target, dir / "driver", ec);
                 break;
             }
+            case 7: {  // a tty with a device folder, its number, and udev's record of that number
+                const fs::path tty = ttys / kTty[in.next() % 6];
+                const std::string name = kRecords[in.next() % 4];
+                const std::string record = Record(in);
+                if (!Inside(tty / "dev")) break;
+                fs::create_directories(tty / "device", ec);
+                std::ofstream(tty / "dev", std::ios::binary) << name.substr(1) << '\n';
+                WriteRecord(name, record);
+                break;
+            }
             default: {  // udev's record of a device number, with whatever bytes follow
-                const fs::path file = g_scratch / "run/udev/data" / kRecords[in.next() % 4];
-                std::string text;
-                for (int n = in.next() % 80; n > 0 && in.more(); --n)
-                    text += static_cast<char>(in.next());
-                fs::create_directories(file.parent_path(), ec);
-                std::ofstream(file, std::ios::binary) << text;
+                const std::string name = kRecords[in.next() % 4];
+                WriteRecord(name, Text(in));
                 break;
             }
         }
@@ -181,14 +249,13 @@
     }
     RegCloseKey(active);
 
-    // Every serial device described names a /dev node, and only /dev names for it.
+    // The same holds of a device whether the scan describes it or it is read alone.
     for (const platform::SerialDevice& d : platform::ScanSerialDevices()) {
-        Require(d.node.size() > 5 && d.node.compare(0, 5, "/dev/") == 0);
-        Require(d.latencyTimerMs >= -1 && d.latencyTimerMs <= 255);
-        Require(d.inUdevDatabase || (d.links.empty() && !d.modemManagerIgnores));
-        for (const std::string& link : d.links) Require(link.compare(0, 5, "/dev/") == 0);
+        RequireDescribed(d);
+        platform::SerialDevice alone;
+        if (platform::FindSerialDevice(d.node, &alone)) RequireDescribed(alone);
     }
     platform::SerialDevice found;
-    platform::FindSerialDevice("/dev/ttyUSB0", &found);
+    if (platform::FindSerialDevice("/dev/ttyUSB0", &found)) RequireDescribed(found);
     return 0;
 }
